StackCons spells out the mesh requirement for a brick both at pickup and when laying it into the column, and the column code mixes measuring the brick with placing it. State how a brick is measured once, with sizes, placement and the missing-mesh error unchanged.

PickUp and LayerOutBrick both call host::Require on the brick's ThisMesh() with kNoMesh, so the rule that a brick needs a mesh to be measured is written twice. LayerOutBrick then does the measuring inline. It takes the mesh bounds into size, multiplies two components by the node's LocalScale(), and stores them as xSize and ySize. The name size therefore means the unscaled mesh size, while xSize is built from z components, which takes a second reading to follow.

I want one helper that returns the required mesh and another that returns the brick's scaled size, both in the anonymous namespace beside kNoMesh. Private members would need declarations in the header, and neither helper needs any state beyond the Brick. PickUp only needs the mesh, because Inventory::ChooseMethod takes a MeshFilter and does its own measuring, so it should not receive a computed size. I multiply the components explicitly, as the present code does, so the arithmetic stays the same.

The scale must still come from the node that carries the Brick, not from the mesh's node, because the mesh may sit on a child. StackCons gets its Brick from its own node, so brick.GetNode() and GetNode() are the same node. The depth is still what goes across the column, and a short comment beside the PlaceBrick call should say so, since kColumnAngle is 90 degrees. The measurement has to stay after the wait and after the columnBricks check, so that it is still taken at the moment of placing.

For a brick with local scale (1, 0.5, 2) and a Box mesh of 1 × 1 × 1, the present lines pass 2 as xSize and 0.5 as ySize. With the helper, the size is (1, 0.5, 2), and its z and y give the same 2 and 0.5. With no mesh filter, both paths still reach host::Require with the same kNoMesh text. A test should pin down the column placement with unequal y and z scales, since a uniform scale would hide swapped components, and should preferably put the mesh on a child node.

@@ -29,6 +29,18 @@
 // A brick is measured by its mesh when it is placed.
 const char* const kNoMesh = "The brick has no mesh filter to measure";
 
+/// The mesh that `brick` is measured by; it must have one.
+const host::MeshFilter& MeshOf(const Brick& brick) {
+    return host::Require(brick.ThisMesh(), kNoMesh);
+}
+
+/// The brick's size along its own axes: its node's scale × its mesh's bounds.
+host::Vec3 SizeOf(const Brick& brick) {
+    const host::Vec3 scale = brick.GetNode().LocalScale();
+    const host::Vec3 bounds = MeshOf(brick).LocalBounds().size;
+    return {scale.x * bounds.x, scale.y * bounds.y, scale.z * bounds.z};
+}
+
 /// The column on the first child of the finish zone's node, or nullptr.
 ColumnBricks* ColumnOf(const host::Node& finishZone) {
     host::Node* first = finishZone.ChildCount() > 0 ? finishZone.Child(0) : nullptr;
@@ -46,7 +58,7 @@
 void StackCons::PickUp(Inventory& pickUpObj) {
     VibratorWrapper::Vibrate(10);
     host::SoundEffect::Raise(GetNode(), SoundCues::PickUp);
-    pickUpObj.ChooseMethod(GetNode(), host::Require(_brick->ThisMesh(), kNoMesh));
+    pickUpObj.ChooseMethod(GetNode(), MeshOf(*_brick));
     pickUpObj.ConnectedBrick(*_brick->Joint());
     pickUpObj.AddBrick(*_brick);
 }
@@ -99,12 +111,9 @@
     co_await host::WaitSeconds{kLayOutDelay};
     if (!columnBricks) co_return;
 
-    host::Node& node = GetNode();
-    const host::MeshFilter& mesh = host::Require(brick.ThisMesh(), kNoMesh);
-    host::Vec3 size = mesh.LocalBounds().size;
-    float xSize = node.LocalScale().z * size.z;
-    float ySize = node.LocalScale().y * size.y;
-    columnBricks->PlaceBrick(node, xSize, ySize, kColumnAngle);
+    // Turned by kColumnAngle, the brick lies with its depth across the column's width.
+    const host::Vec3 size = SizeOf(brick);
+    columnBricks->PlaceBrick(GetNode(), size.z, size.y, kColumnAngle);
     columnBricks->AddBrick(brick);
     _brickEffect->PlaySpark();
 }
